Let several openers without read access share a file. Today a description opened only for writing can't set a mark that another opener already has, even if both allow each other's access. Such a description also keeps readers from setting any mark that it has itself. So `claim` can report a sharing violation although no share mode forbids anything, which contradicts its documented result. Write-only openers should coexist with each other and with readers whenever their accesses and share modes agree. Real conflicts must still be refused, and narrowing or giving up a claim must work as before.

A mark is a lock on one byte far behind the end of the file, owned by the open description. `set` first asks for a read lock with `F_OFD_SETLK`. Read locks on the same byte coexist, so any number of descriptions with read access can have the same mark. The kernel refuses a read lock with `EBADF` on a description that isn't open for reading, and `set` then falls back to a write lock on the same byte.

That fallback is the cause of the problem. A write lock excludes every other lock on its byte, and the byte is the same one that readers use. The comment above `set` admits it: only one opener can have such a lock. But a mark only states what an opener does or denies, and two openers with equal marks don't oppose each other by that alone. Opposition is what `isSetElsewhere` is for, and it looks at the opposing mark. The collision inside `set` is therefore a refusal without a reason in the share modes.

Take two descriptions opened with `O_WRONLY`, both claimed with `GENERIC_WRITE` and all three share flags. The first gets `EBADF` for its read lock, then a write lock, and `set` returns true. The second gets `EBADF` as well, but its write lock fails with `EAGAIN`, so `set` returns false and the claim probably fails as a whole. The header promises that the result tells whether the claim agrees with those of all other openers. Here it agrees, and the answer is still false.

The order with a reader is just as bad. If a write-only description has a mark, its write lock lies on the byte where a reader wants its read lock for the same mark. The reader gets `EAGAIN`, which isn't `EBADF`, so `set` refuses it without trying anything else. This is likely for the mark that denies deletion, since an opener that reads or writes sets it for leaving out `FILE_SHARE_DELETE`, whichever of the two it does.

I could treat `EAGAIN` on the fallback as success, because the mark is already present. That would be wrong: the mark would belong to the other description and vanish when that one closes, while the second opener still relies on it. Opening the file with more access than requested isn't a general answer either, because the permissions of the file may forbid reading. Each description needs a lock of its own, and a write lock can only be its own on a byte that nobody else locks.

So every mark gets two places. The shared byte at `kFirstMark + mark` stays where it is and now carries only read locks. In addition, each mark gets a row of `kRowLength` bytes, 256 of them, and a description without read access takes a write lock on the first free byte of that row. With the same two openers, the first one locks byte 0 of the row. The second one finds byte 0 taken, locks byte 1, and `set` returns true for both. A reader isn't affected by either, since its lock goes to the shared byte.

The layout matters because `isSetElsewhere` and `clear` work on a range of consecutive marks. If the rows follow each other in the order of the marks, the bytes of any such range are still contiguous within each of the two areas. Two `fcntl` calls then cover what one call covers today, however long the rows are. For a mark with the value 1, the shared byte is `0x7FFFFFFFFFFFF001` and the row runs from `0x7FFFFFFFFFFFF110` to `0x7FFFFFFFFFFFF20F`. A `static_assert` checks that the shared bytes end before the rows begin and that the rows don't run past the largest `off_t`.

The guarantee that at most one of two opposing openers succeeds must survive. It rests on setting one's own marks before looking for opposing ones. A lock never moves from one area to the other, so it doesn't matter that the look now consists of two queries: a mark set before the look begins is found by one of them. `F_OFD_GETLK` with `F_WRLCK` reports read and write locks of other descriptions alike. A write-only opener that denies writing is therefore still found by another one that writes, now through the row instead of through a collision.

A claim may set the same mark twice, for instance when one denial opposes two different marks. On the shared byte this changes nothing. In a row, the second call usually passes over the same taken bytes and locks again the byte that the description already has, which succeeds. If an earlier byte has become free meanwhile, the description ends up with two bytes. That is harmless, because `clear` unlocks the whole row and a query doesn't count locks. `narrowClaim` goes through `clear` too, so it gives up the right bytes for both kinds of description.

The handling of errors keeps its meaning. Only `EAGAIN` and `EACCES` say that a byte is taken; any other error still counts as success, so a file system without locks refuses nobody. In the row, the search stops at the first result that isn't one of these two, so such a file system doesn't cost 256 calls. If all 256 bytes are taken, `set` returns false, and the next write-only opener gets a sharing violation. Today that already happens to the second one.

There is one limit in time. A process that already runs with the present layout doesn't look at the rows, so it overlooks the marks of write-only openers in processes that use them. Marks of descriptions with read access keep their bytes and are understood both ways. Nothing is stored in the file, so this ends when those processes end.

Tests should open one file several times with `O_WRONLY` and claim it with full sharing, and expect every claim to succeed. A write-only opener and a reader that both leave out `FILE_SHARE_DELETE` should succeed in either order, and `isDeletable` should then be false until both are closed. A write-only opener without `FILE_SHARE_WRITE` must still refuse a second writer. Finally, a write-only claim narrowed to no access should no longer stand in anyone's way, which pins down that `clear` reaches the rows.

@@ -1,6 +1,10 @@
-// An opener's accesses and what it denies others are marks: read locks on single bytes far behind any file's end. Their
+// An opener's accesses and what it denies others are marks: locks on single bytes far behind any file's end. Their
 // owner is the open description, so they end with it, even when the process is killed. An opener first sets its marks
 // and then looks for opposing ones. So of two openers that oppose each other at most one succeeds.
+//
+// Every mark has a shared byte, on which all descriptions with read access have read locks. A description without read
+// access can only have write locks, which exclude all others. So every mark also has a row of bytes, and each such
+// description locks a free one of them for itself.
 
 #include "platform/kernel/sharing.h"
 
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -29,40 +34,73 @@
 
 constexpr off_t kFirstMark = 0x7FFFFFFFFFFFF000;
 
-struct flock rangeOf(Mark mark, short type) {
+// The rows lie behind the shared bytes, in the order of the marks. A row's length limits how many descriptions without
+// read access can have the same mark.
+constexpr off_t kFirstRow = kFirstMark + 16;
+constexpr off_t kRowLength = 256;
+
+static_assert(kNone <= kFirstRow - kFirstMark, "the shared bytes reach into the rows");
+static_assert(kNone * kRowLength <= std::numeric_limits<off_t>::max() - kFirstRow, "the rows exceed the largest file");
+
+struct Bytes {
+  off_t first, count;
+};
+
+// The shared bytes of consecutive marks.
+Bytes sharedBytesOf(Mark first, Mark last) { return {kFirstMark + first, last - first + 1}; }
+
+// The rows of consecutive marks.
+Bytes rowsOf(Mark first, Mark last) {
+  return {kFirstRow + first * kRowLength, (last - first + 1) * kRowLength};
+}
+
+struct flock rangeOf(Bytes bytes, short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = kFirstMark + mark;
-  range.l_len = 1;
+  range.l_start = bytes.first;
+  range.l_len = bytes.count;
   return range;
 }
 
-// A description without read access takes a write lock instead, which only one opener can have. On a file system
-// without locks every mark succeeds.
+// Locks or unlocks bytes, without waiting. Result: 0 or the error.
+int changeLock(int file, Bytes bytes, short type) {
+  struct flock range = rangeOf(bytes, type);
+  return fcntl(file, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// Whether an error means that another description has a lock in the way. On a file system without locks there are
+// other errors, and every mark succeeds.
+bool isTaken(int error) { return error == EAGAIN || error == EACCES; }
+
+// Sets a mark for a description without read access. Result: false if the whole row is taken.
+bool setInRow(int file, Mark mark) {
+  const Bytes row = rowsOf(mark, mark);
+  for (off_t i = 0; i < row.count; ++i)
+    if (!isTaken(changeLock(file, {row.first + i, 1}, F_WRLCK))) return true;
+  return false;
+}
+
 bool set(int file, Mark mark) {
-  struct flock range = rangeOf(mark, F_RDLCK);
-  if (fcntl(file, F_OFD_SETLK, &range) == 0) return true;
-  if (errno == EBADF) {
-    range = rangeOf(mark, F_WRLCK);
-    if (fcntl(file, F_OFD_SETLK, &range) == 0) return true;
-  }
-  return errno != EAGAIN && errno != EACCES;
+  const int error = changeLock(file, sharedBytesOf(mark, mark), F_RDLCK);
+  return error == EBADF ? setInRow(file, mark) : !isTaken(error);
+}
+
+bool isLockedElsewhere(int file, Bytes bytes) {
+  struct flock range = rangeOf(bytes, F_WRLCK);
+  return fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 // Whether another description has a mark in a range.
 bool isSetElsewhere(int file, Mark first, Mark last) {
-  struct flock range = rangeOf(first, F_WRLCK);
-  range.l_len = last - first + 1;
-  return fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  return isLockedElsewhere(file, sharedBytesOf(first, last)) || isLockedElsewhere(file, rowsOf(first, last));
 }
 
 bool isSetElsewhere(int file, Mark mark) { return mark != kNone && isSetElsewhere(file, mark, mark); }
 
 void clear(int file, Mark first, Mark last) {
-  struct flock range = rangeOf(first, F_UNLCK);
-  range.l_len = last - first + 1;
-  fcntl(file, F_OFD_SETLK, &range);
+  changeLock(file, sharedBytesOf(first, last), F_UNLCK);
+  changeLock(file, rowsOf(first, last), F_UNLCK);
 }
 
 struct Rule {
